The PPTX tests check that a slide's body text takes bullets from the presentation's default style and numbering from the master's body style. They should also pin the precedence of the remaining sources: the master's placeholder, the layout's placeholder, the shape's own list style and a paragraph's own setting. Otherwise a swapped precedence between these could give decks wrong list markers unnoticed.

The deck `plain` compares two slides. The first takes its bullets from the presentation default, and the second shows the master's numbering overriding that default, which gives "- one\n- two\n\n1. one\n2. two\n". That settles the order of two sources. The comment at the top of cascade.hpp names more: a paragraph's own properties come first, then the shape's list styles, the layout's matching placeholder, the master's placeholder and text styles, and finally the presentation's default text style. The sources in the middle are easy to swap by mistake, and neither slide of `plain` would notice.

I want one deck that grows by one source at a time, with every lower source left in place. Each source uses a different marker, so the Markdown itself says which one won. Separate decks with a single source each would only prove that the source is read, not that it beats the one below it. Calling `TextProps::merge` directly would be shorter, but it says nothing about whether the reader fetches the styles from the right part and stacks them in the right order. Going through `md(build(d))` covers both.

With the body paragraphs "one" and "two", the presentation default alone should give "- one\n- two\n". Adding `arabicPeriod` in the master's body style should give "1. one\n2. two\n". An `alphaLcParenBoth` list style on the master's body placeholder should then turn this into "- (a) one\n- (b) two\n". If the reader ranked the master's text style above its placeholder, the result would stay "1. one\n2. two\n" and the check would fail. The layout's placeholder follows with `romanUcPeriod`, and the shape's own list style with `arabicParenR`, where the parenthesis comes out escaped.

The last step concerns the paragraph itself. I put `<a:buNone/>` on "two" only, so "one" has to keep the shape's marker while "two" becomes ordinary text, which gives "- 1\\) one\n\ntwo\n". This shows that a paragraph's own setting wins and that it does not leak to its neighbour. The placeholders on the slide, layout and master all have type body and idx 1, so matching is not in doubt here and a failure points at precedence. Only the first list level is involved, because nesting would add indentation to the expected text without saying more about the order.

Four of the sources need the same first-level numbering markup with a different scheme, so a small builder next to `kBullet` keeps the test readable. Each comparison carries the name of the source just added, because the conversions look alike and the message should say at once which step broke. The converter needs no change, since the expected order is the one its header already promises. The checks still have to be run against the reader, and a mismatch would be a finding about the cascade rather than a reason to adjust the expected text.

@@ -127,6 +127,11 @@
   return "<p:ph" + (type.empty() ? "" : " type=\"" + type + "\"") + (idx.empty() ? "" : " idx=\"" + idx + "\"") + "/>";
 }
 const std::string kBullet = "<a:buChar char=\"&#8226;\"/>";
+// A first list level numbered by the scheme `type`; fits wherever list levels are written, such as
+// a:lstStyle or p:bodyStyle.
+std::string numbered_level1(const std::string& type) {
+  return "<a:lvl1pPr><a:buAutoNum type=\"" + type + "\"/></a:lvl1pPr>";
+}
 
 // A failed conversion comes back as text starting with ERROR, so an EXPECT_EQ on the Markdown
 // prints the cause instead of dereferencing an empty result.
@@ -194,6 +199,30 @@
   // Bullets come from the presentation default on the first slide. On the second the master's
   // numbering overrides that default.
   EXPECT_EQ(md(build(plain)), "- one\n- two\n\n1. one\n2. two\n");
+}
+
+TEST(DozavuPptx, EachCascadeSourceOverridesTheOnesBelow) {
+  // One deck gains one source per step and keeps all the lower ones. Every source has a marker of
+  // its own, so the Markdown shows which of them won.
+  Deck d;
+  std::string list_style, own;
+  auto convert = [&] {
+    d.slides = {{shape(para("one") + para("two", own), ph("body", "1"), list_style)}};
+    return md(build(d));
+  };
+  d.default_style = "<a:lvl1pPr>" + kBullet + "</a:lvl1pPr>";
+  EXPECT_EQ(convert(), "- one\n- two\n") << "presentation default";
+  d.master_styles = "<p:bodyStyle>" + numbered_level1("arabicPeriod") + "</p:bodyStyle>";
+  EXPECT_EQ(convert(), "1. one\n2. two\n") << "master text style";
+  d.master_shapes = shape("", ph("body", "1"), numbered_level1("alphaLcParenBoth"));
+  EXPECT_EQ(convert(), "- (a) one\n- (b) two\n") << "master placeholder";
+  d.layout_shapes = shape("", ph("body", "1"), numbered_level1("romanUcPeriod"));
+  EXPECT_EQ(convert(), "- I. one\n- II. two\n") << "layout placeholder";
+  list_style = numbered_level1("arabicParenR");
+  EXPECT_EQ(convert(), "- 1\\) one\n- 2\\) two\n") << "shape list style";
+  // Set on the second paragraph alone, so the first has to keep the shape's numbering.
+  own = "<a:buNone/>";
+  EXPECT_EQ(convert(), "- 1\\) one\n\ntwo\n") << "paragraph";
 }
 
 TEST(DozavuPptx, PlaceholderMatching) {
